When a `switch select` line in the configuration file is refused, because its address is malformed or missing, the reader carries on as if that line were not there. The settings after it belong to another switch, yet they are applied to the switch whose block came before and silently overwrite its values. A refused select line should still end the preceding block, and the switch settings after it should be ignored until the next valid select line. The refused line itself must still be reported as it is today, against the same switch.

`SelectLine` checks the address first and returns `Verdict::Illegal` when `IsValidMacAddressText` refuses it. The call to `FinishCurrentRecord` comes after that check, so a refused address leaves `current` pointing at the previous switch's record. A `switch select` line without any address has the same effect by another route: `Judge` returns `Verdict::Count` for fewer than three tokens and never calls `SelectLine`. In both cases the reader is still inside the old block when the next line arrives.

The guard for set lines in `Judge` is `if (!current)`, and `current` is not null here, so the set lines that follow go to `FunctionLine` and change the wrong switch. The refused select line is reported, but nothing says that its settings went to a neighbour. The program also rewrites the configuration file right after reading it at start, so the mixed settings probably become permanent.

Take a file that selects `02:00:00:00:00:01`, then has `switch select 02:00:00:00:00:0b`, then `switch control function set energy-saving on`. The lower-case `b` fails the address check, which wants upper-case digits. Under the present lines the select line gets `Verdict::Illegal`, `current` remains the record of `02:00:00:00:00:01`, and that switch is the one that gets energy saving. Under the new lines the first record is finished as soon as the select line has been reported, `current` is null, and the set line returns `Verdict::Accepted` without touching a record.

The obvious repair is to move `FinishCurrentRecord` above the address check in `SelectLine`. I decide against it because of the order in `ReadLine`: `Report` runs after `Judge` and works with `current`. If the block were already closed by then, the refused line would lose its link to the switch it is reported against today. That move would also leave out the line with no address, because it never reaches `SelectLine`. Closing the block in `ReadLine`, after `Report`, covers both refusals in one place and leaves the report alone.

`ReadLine` then needs to know that a refused line was a select line. Rather than repeat the token comparison, I put it in a small `IsSelectLine` function next to the other file-local helpers and let `Judge` use it too, so the two places cannot disagree. The condition in `ReadLine` also requires a verdict other than `Verdict::Accepted`, since an accepted select line has already switched `current` to the new record, or to null for a skipped block, and finishing it again would close the new block at once.

Filter mode has one more case. Ahead of the first block `current` is `&templ`, and with a refused select line there the settings after it currently collect in the template, which may later become the wanted switch's record. With the block closed they are ignored. `FinishCurrentRecord` only has to drop the pointer in that case, and the template keeps whatever it gathered before. If the damaged line was meant for the wanted switch, its settings are ignored as well, which I accept because the address cannot be matched.

There are two visible consequences. A faulty set line inside a block whose select line was refused no longer produces its own report, because `Judge` accepts set lines while `current` is null, just as it does in a skipped block. A stray bad select line in the middle of a good block also cuts off the rest of that block. Ignoring those settings is safer than guessing their owner, and the reported select line tells the user where to look.

A test should read a valid block followed by a refused select line and a changed setting, once with a lower-case address and once with no address, and check that the first switch keeps its own value. It should also check that the refused line is still in the first switch's failed commands, and that a valid select line afterwards starts a normal block. A filter read with the refused line ahead of the wanted block completes the picture.

@@ -62,6 +62,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line starts a switch's block, be its address usable, malformed or missing.
+bool IsSelectLine(const std::vector<std::string>& t)
+{
+    return t.size() >= 2 && t[0] == "switch" && t[1] == "select";
 }
 
 bool HasKnownModel(const SWITCHDATA& record)
@@ -113,6 +119,12 @@
             (verdict != Verdict::Accepted && !tokens.empty() && !line.empty() && line[0] != '#');
         if (report)
             Report(line, verdict);
+        // The lines after a refused select line belong to a switch that is not known, and must
+        // not change the one before it. The block is closed only after the report, which still
+        // goes to the record that was current when the line was read. An accepted select line has
+        // closed the block itself, and current is the new one's already.
+        if (verdict != Verdict::Accepted && IsSelectLine(tokens))
+            FinishCurrentRecord();
     }
 
     void Finish()
@@ -164,14 +176,15 @@
                 if (n >= 4 && t[2] == "use")
                     return n >= 5 && t[3] == "lan1" && t[4] == "on" ? Verdict::Accepted
                                                                     : Verdict::Illegal;
-                // A set line outside any block (or in a skipped one) is ignored.
+                // A set line outside any block (or in a skipped one, or after a refused select
+                // line) is ignored.
                 if (!current)
                     return Verdict::Accepted;
                 if (n < 5 || t[2] != "function" || t[3] != "set")
                     return Verdict::NoFunction;
                 return FunctionLine(t);
             }
-            if (n >= 2 && t[1] == "select")
+            if (IsSelectLine(t))
                 return n < 3 ? Verdict::Count : SelectLine(t[2]);
             return Verdict::NoFunction;
         }
@@ -224,6 +237,8 @@
 
     Verdict SelectLine(const std::string& macText)
     {
+        // current stays as it is on a refusal, because the report needs it; ReadLine closes the
+        // block afterwards.
         if (!IsValidMacAddressText(macText))
             return Verdict::Illegal;
         FinishCurrentRecord();
@@ -448,8 +463,9 @@
     const int32_t ports;
     const int32_t counterSlots;
     SWITCHDATA templ;
-    // Null outside a block and in a skipped one, &templ ahead of the first block in filter mode,
-    // otherwise a heap record owned here until FinishCurrentRecord hands it over or deletes it.
+    // Null outside a block, in a skipped one and after a refused select line; &templ ahead of the
+    // first select line in filter mode; otherwise a heap record owned here until
+    // FinishCurrentRecord hands it over or deletes it.
     SWITCHDATA* current = nullptr;
     int32_t reported = 0;
 };
